When a path row of the "Character" table fails or has nothing to measure, the debug output often doesn't say why. A character without a body makes the measuring rows fail silently. `SetInternalPathPoints` can empty the path, stop halfway and say nothing. A bad point index is reported without the index or the point count. A zero answer hides whether the scene, the named path, the internal path or its points are missing.

Please make these cases explain themselves in the debug output. Zero answers should explain themselves only while the debug key is down. Results and existing messages must stay the same.

The path rows have two kinds of unhelpful outcome. Some calls return false, which is how a script call learns that it failed, and print nothing. Others succeed with a zero because there is no path to measure against. In both cases a script author sees the effect but not the cause, although the code knows the cause at the moment it decides. I want that cause in the debug output without changing what any row answers.

The clearest silent failure is the body check. After a point or segment has been found, the code tests `character->GetBody()` and returns false straight away. This happens in `MeasureToSample`, in the segment product and in the row that answers the nearest fraction. A character without a scene has no body, so a character that was never placed in a scene fails here with no hint. I add `HasBody`, which prints what was to be measured and whether the scene is missing too, and then returns false as the bare check does.

For the rows that take a fraction, the message should carry it, so `HasBodyAt` adds it to the description. Take a character with a scene but no body, and a path point asked for at 0.5. Today the call returns false and prints nothing. With the new lines it still returns false, and the output says "Character has no body, can't measure to the path point at fraction 0.5 !!!". The fraction printed is the one the script passed, even if sampling clamps it, because that is the number the author can search for.

I considered putting the script row's name in each of these messages. `MeasureToSample` is a template shared by several rows, so each of its callers would have to pass a name just for this text. The kind of target, with or without offsets, plus the fraction already narrows it down well. Keeping the signature as it is leaves the change inside the shared check.

`SetInternalPathPoints` is the worst case, because its failure has a side effect. It clears the points first and then adds one point per three list items. If a triple is short or holds something that is not a number, it returns false with the old points gone and only the earlier triples stored. The caller is left with a truncated path and no message. It also returns false silently when the character has no internal path, although the file already has `InternalPath`, which prints "Path doesn't exist !!!" for that case.

A list of seven numbers shows this. The loop handles `i` = 0 and `i` = 3 and adds two points, then `ListPoint` fails at `i` = 6 because one item is left. Today that returns false without a word. With the new lines it returns false after "Internal path points stopped at point 2, list of 7 items: incomplete triple !!!". The 2 is `i / 3`, which is both the index of the point that could not be read and the number of points added before it.

The reason is chosen from `count - i`. Fewer than three remaining items is an incomplete triple, whatever those items are. With three or more remaining, the failure means one of the three is no number, which is what the existing comment at that place says. The subtraction is safe on unsigned values because the loop condition guarantees `i < count`. The other failure, after `PLACEMENT_POINT::Create`, gets two texts, since a point that could not be made and a path that has vanished are different problems.

One could instead check the whole list before clearing, so that a bad list leaves the old path intact. That would change what a failed call leaves behind, which scripts may already depend on, and it is a separate decision from diagnostics. I keep the order of clearing and adding exactly as it is and only report where it stopped. The path must still be read through `character->path` after each allocation, because the allocation may move it, so the new check does not hold on to the pointer `InternalPath` returns.

For a bad index the code prints `kNoPoint` and returns null. That text stays as it is, because somebody may be matching it. A second line follows with the index and the point count. Asking for index 7 on a path of three points today gives only "Path point doesn't exist !!!". With the new lines it is followed by "Path point 7 was asked for, the path has 3 points !!!". A negative index appears with its sign, and an empty path shows a count of 0, so both are easy to recognise.

The zero answers need different treatment, because the call succeeds. `FollowedPath` returns null in three situations: an empty `pathId` with no internal path, a set `pathId` with no scene, or a scene that finds no path of that name. A path that exists but has no points also gives nothing to measure. All of these may be normal for a while, and scripts probably ask for such values every frame, so printing unconditionally would flood the output.

The file already includes `IsDebugKeyDown`, so I use that as the condition and explain the missing path only while the key is down. The explanation belongs in `FollowedPath`, because rows that follow the character's path get it there and then report the cause in the same way. `PathProblem` picks the text separately, which keeps the lookup readable. The lookup itself still chooses between the same sources in the same order, now ending in a single return so the trace sees the result.

The messages do not quote the path name. `pathId` is a `STRING`, and turning it into the narrow text that `DebugPrint` takes would need a conversion I would have to check first. The message still separates a name that the level lacks from a name that has no scene to be looked up in, and that is the distinction the zero answer hides today.

The formatted texts go through `std::snprintf` into a local buffer, so they need `<cstdio>` and allocate nothing in the script object arena. That matters in the fill, where an extra allocation could move objects. The inserted pieces are short literals and numbers, so the longest message fits well inside 160 characters with its newline. None of the resulting texts contains a percent sign, so they are safe even if `DebugPrint` treats its argument as a format string, which I would still like to check.

A test should pin that results do not move: the same false for a missing body, the same two points left after the seven-item list, and the same zero when nothing is found. It should also capture the output for each failure, and check that `kNoPoint` still comes first for a bad index. For the zero answers it should check that nothing new is printed with the debug key up, and that the right one of the four causes appears with the key down. Arguments whose type is refused before the lookup should stay silent, and I state that rule in the comment at the top so the next row follows it.

@@ -13,7 +13,15 @@
 // the body centre fail for a character without a body. The internal path
 // may move whenever a placement point is allocated: it is read again from
 // the character after every allocation. Main thread.
+//
+// What the debug output says: a row that fails for want of the internal
+// path, of the point asked for or of the body prints why, and so does a
+// fill of the internal path that stops part way. The "nothing to measure"
+// answers are no failures and scripts may ask for them every frame: what
+// the path lacks is printed only while the debug key is down. An argument
+// of the wrong type fails without a message.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "runtime/services/nodes/debug_draw.h"
@@ -38,14 +46,81 @@
 // The debug line of `_GetPathDistWidth`: red, green, blue, alpha.
 const qzsColor32 kWidthLineColour(1.0f, 1.0f, 0.0f, 0.0f);
 
+// What the followed path lacks, printed only while the debug key is down.
+constexpr const char* kNoScene = "Character has a path name but no scene !!!\n";
+constexpr const char* kNoNamedPath = "Level has no path of the character's path name !!!\n";
+constexpr const char* kNoInternalPath = "Character has no path name and no internal path !!!\n";
+constexpr const char* kEmptyPath = "Character's path has no points !!!\n";
+// Why a fill of the internal path stops.
+constexpr const char* kShortTriple = "incomplete triple";
+constexpr const char* kNoNumber = "an item is no number";
+constexpr const char* kNoNewPoint = "the point can't be made";
+constexpr const char* kPathGone = "the path is gone";
+// Room for the longest message put together here, and for the part of it
+// that says what was to be measured.
+constexpr int kMessageSize = 160;
+constexpr int kTargetSize = 64;
+
+// Why `path`, the one FollowedPath found for the character, gives nothing
+// to measure; null when it has points.
+const char* PathProblem(const PLAYER& character, const PATH* path)
+{
+    if (path)
+        return path->points.size() == 0 ? kEmptyPath : nullptr;
+    if (character.pathId.GetLength() == 0)
+        return kNoInternalPath;
+    return character.GetScene() ? kNoNamedPath : kNoScene;
+}
+
 // The path the character follows: the level's path named by `pathId`, or
-// the internal path when the name is empty.
+// the internal path when the name is empty. While the debug key is down, a
+// path that is missing or empty is explained.
 PATH* FollowedPath(const PLAYER& character)
 {
+    PATH* path = nullptr;
     if (character.pathId.GetLength() == 0)
-        return character.path;
-    SCENE* scene = character.GetScene();
-    return scene ? scene->FindPath(character.pathId) : nullptr;
+        path = character.path;
+    else if (SCENE* scene = character.GetScene())
+        path = scene->FindPath(character.pathId);
+    if (IsDebugKeyDown()) {
+        if (const char* problem = PathProblem(character, path))
+            DebugPrint(problem);
+    }
+    return path;
+}
+
+// Whether the character has a body to measure from; false after a message
+// that names the target of the measure.
+bool HasBody(const PLAYER& character, const char* target)
+{
+    if (character.GetBody())
+        return true;
+    // A character without a scene never has a body: say so.
+    const char* lack = character.GetScene() ? "no body" : "no scene and so no body";
+    char text[kMessageSize];
+    std::snprintf(text, sizeof(text), "Character has %s, can't measure to %s !!!\n", lack, target);
+    DebugPrint(text);
+    return false;
+}
+
+// HasBody for a target at a fraction of the path, as the script gave it.
+bool HasBodyAt(const PLAYER& character, const char* target, float t)
+{
+    if (character.GetBody())
+        return true;
+    char where[kTargetSize];
+    std::snprintf(where, sizeof(where), "%s at fraction %g", target, double(t));
+    return HasBody(character, where);
+}
+
+// Says that a fill of the internal path from a list of `count` items
+// stopped at the triple starting at item `item`; the points before it stay.
+void ReportStoppedFill(uint32_t item, uint32_t count, const char* reason)
+{
+    char text[kMessageSize];
+    std::snprintf(text, sizeof(text), "Internal path points stopped at point %u, list of %u items: %s !!!\n",
+                  unsigned(item / 3), unsigned(count), reason);
+    DebugPrint(text);
 }
 
 qzsPoint3f Centre(const PLAYER& character)
@@ -93,6 +168,10 @@
     index = value.AsInteger();
     if (index < 0 || index >= path->points.size()) {
         DebugPrint(kNoPoint);
+        char text[kMessageSize];
+        std::snprintf(text, sizeof(text), "Path point %d was asked for, the path has %d points !!!\n",
+                      int(index), int(path->points.size()));
+        DebugPrint(text);
         return nullptr;
     }
     return path;
@@ -129,7 +208,7 @@
         path && (OFFSET ? path->GetOffsetPositionAt(point, t, offsets) : path->GetPositionAt(t, point));
     if (!sampled)
         return none(thread);
-    if (!character->GetBody())
+    if (!HasBodyAt(*character, OFFSET ? "the path point with offsets" : "the path point", t))
         return false;
     return measure(*character, point, Centre(*character));
 }
@@ -227,7 +306,7 @@
     int32_t i = 0;
     if (!path || !path->GetSegmentAt(t, i))
         return AnswerFloatZero(thread);
-    if (!character->GetBody())
+    if (!HasBodyAt(*character, "the path segment", t))
         return false;
     const int32_t n = path->points.size();
     const qzsPoint3f& a = path->points[i]->position;
@@ -243,7 +322,7 @@
     const PATH* path = FollowedPath(*character);
     if (!path)
         return AnswerIntegerZero(thread);
-    if (!character->GetBody())
+    if (!HasBody(*character, "the nearest path point"))
         return false;
     SetResultFloat(thread, path->GetNearestParam(Centre(*character)));
     return true;
@@ -283,18 +362,24 @@
     if (arguments[0].type != TYPE_LIST)
         return false;
     PLAYER* character = CharacterOf(self);
-    if (!character->path)
+    if (!InternalPath(*character))
         return false;
     character->path->ClearPoints();
     const uint32_t count = arguments[0].GetList()->Count();
     for (uint32_t i = 0; i < count; i += 3) {
         qzsPoint3f at;
-        if (!ListPoint(arguments[0], int32_t(i), at))
-            return false;  // an incomplete triple, or an item that is no number
+        if (!ListPoint(arguments[0], int32_t(i), at)) {
+            // An incomplete triple, or an item that is no number. The old
+            // points are gone by now: say how far the new ones came.
+            ReportStoppedFill(i, count, count - i < 3 ? kShortTriple : kNoNumber);
+            return false;
+        }
         PLACEMENT_POINT* point = PLACEMENT_POINT::Create(at);
         // The allocation may have moved the path: read it again.
-        if (!point || !character->path)
+        if (!point || !character->path) {
+            ReportStoppedFill(i, count, point ? kPathGone : kNoNewPoint);
             return false;
+        }
         character->path->AddPoint(point);
     }
     return true;
